Several widget, menu and timer commands answer success while ignoring arguments they were given. `button_text $b Save as`, with the quotes forgotten, reads the old text instead of setting a new one, `timer $w 100` drops the 100, and `menu_popup $m 40 60` never shows the menu. A client cannot tell that its request had no effect. Commands that work on their target alone should refuse any argument, and those that read or set one value should refuse more than one, with an error. `menu_popup` with x and y should open the menu at that screen position and answer without waiting.

The trouble is that a command can be given arguments, do nothing with them, and still answer success. I see three forms of it here. Commands that read or set one value take a surplus argument as a request to read. Commands that need only their target drop whatever else arrives. And `menu_popup` accepts two coordinates that it never uses.

The first form comes from how the text and index procedures choose between setting and reading. They test `command->args.size() == 1`, and any other count falls through to the read. For zero arguments that is right. For two it is wrong, because a client that sends two words to a text command almost certainly means to set something and has forgotten the quotes.

Take `button_text $b Save as` on a button whose text is empty. The arguments are `Save` and `as`, so the size is 2, the test for 1 fails, and the command reads back the empty text. The button stays blank and the client gets a success. With an upper bound of 1 on the row, the same command is refused with `VX_GraphicsServer_button_text: button_text needs 0 or 1 arguments.` and the button is untouched.

The right place for that bound is the command row. `VX_GraphicsServer_checks` already has `max_args` and `wrong_count`, and `VX_GraphicsServer_process` applies the checks before it calls the procedure. The alternative is a count test in each procedure, but that would repeat what the table exists to express. I leave `min_args` at its default of -1, which means no lower bound, so the reading form with no arguments still passes.

The procedures can then keep their `size() == 1` tests. Once the row refuses larger counts, only 0 and 1 reach them, and both branches are correct for those. What does become false is the comments saying that any other count reads the value back, so I reword them to say that the rows refuse more than one argument.

I spell the command word out in each message of the read-or-set rows instead of sharing one text. The `checkbox_state` row sets `.proc` to `VX_GraphicsServer_checkbox_text`, so a message built only from `{proc}` would blame the wrong command. With the word in the text, the client reads that `checkbox_state` needs 0 or 1 arguments, whatever name stands in front of it. The type messages of these rows already carry the word in the same way.

The second form covers the commands that create a plain widget and those that only act on their target, such as clearing a combo box, adding a separator, or starting and stopping a timer. For these the bound is 0. `button $w OK` is an easy mistake to make, since `checkbox` does take a text, and today it gives a blank button without complaint. One shared message, `kNoArguments`, is enough here, because `{proc}` says which procedure refused. The two single-shot rows substitute their own `.proc` names, `timer_setoneshot` and `timer_clearoneshot`, and their type message already shows the same names, so I accept that.

`kCreating` is shared by the rows for button, combobox, menubar and lineedit, so putting the bound there covers all four at once. The label and menu rows have their own type sets and need the bound separately. None of these rows sets `VX_CheckCountFirst`, so the target is still checked before the count, and a wrong parent combined with a surplus argument should go on reporting the parent.

The `timer` command is the exception among the creating commands, because its procedure looks up and checks the parent itself. I put its count test there, after the parent type test and before the `QTimer` is made. That gives the same order as the rows: handle, type, count. With `timer $w 100` the present code makes a timer and loses the 100, which the client probably meant as an interval. The new code answers `VX_GraphicsServer_timer: no arguments allowed.` and creates nothing, so no stray timer is left under the window.

The third form needs a different cure, because the two arguments of `menu_popup` are legitimate. Its count test deliberately accepts 0 or 2, but the only action that follows is `exec` at the cursor, and it runs only when the arguments are empty. With `menu_popup $m 40 60` the condition is false, so the procedure goes straight to the successful answer and the menu never appears. Refusing two arguments would remove a form that the procedure explicitly admits, so I make it work.

For that form I use `QMenu::popup` with `QPoint(40, 60)` and not a second `exec`. `popup` shows the menu and returns, so the command answers at once, while the form without coordinates keeps blocking in the menu's own loop. The coordinates are global screen coordinates, which matches `QCursor::pos()` in the other form. Negative numbers are allowed, since a screen to the left of or above the primary one has them.

Both coordinates go through `vx_to_int` before the menu is touched. If either is not an integer, the command fails with the usual conversion message naming `x` or `y`, and no menu opens. This is a new failure for a client that sends something like `menu_popup $m left top`, which succeeds today only because the words are never read. I leave the wording of the existing count message alone, although it names `menu_addmenu`, because that text is a separate matter.

The main risk is a client that already sends surplus arguments and relies on nothing happening. Such a call now gets an error, which is the purpose of the change, but callers elsewhere in the program still have to be checked for stray arguments. Calls that keep to the number of arguments each command uses pass the new bounds. `combobox_additems` takes a list of any length, so it must not get a bound.

A test should send two arguments to each read-or-set command and expect an error with the old value still in place, then repeat with zero and one to show that reading and setting work. It should send one argument to each target-only command, including `timer`, and expect a refusal. For `menu_popup` it should check that 40 and 60 leave the menu visible once the call has returned, and that a word in place of either number fails with the menu still hidden.

@@ -127,6 +127,10 @@
     // parent message.
     if (type != VX_TYPE_FRAME && type != VX_TYPE_MAINWINDOW)
         return vx_fail(server, response, "%s: parent must be a frame or mainwindow.\n", proc);
+    // The row has no checks, so the count is checked here too, after the parent as for the other
+    // creating commands.  The interval has its own command.
+    if (!command->args.isEmpty())
+        return vx_fail(server, response, "%s: no arguments allowed.\n", proc);
     // vx_parent_widget maps the checked type to a parent widget, so the timer is deleted along
     // with it.
     auto* timer = new QTimer(vx_parent_widget(type, item));
@@ -193,7 +197,8 @@
     auto* label = command->target_type == VX_TYPE_LABEL ? static_cast<QLabel*>(object) : nullptr;
     auto* button = label ? nullptr : static_cast<QAbstractButton*>(object);
     const QByteArray h = vx_msg(command->handle);
-    // Exactly one argument sets the text; any other count, including zero, reads it back.
+    // One argument sets the text and none reads it back; the rows refuse more than one, so a text
+    // sent without its quotes is not taken for a query.
     if (command->args.size() == 1) {
         if (label)
             label->setText(command->args[0]);
@@ -262,7 +267,7 @@
 {
     auto* box = static_cast<QComboBox*>(command->target);
     const QByteArray h = vx_msg(command->handle);
-    // One argument sets the index; any other count reads it back.
+    // One argument sets the index and none reads it back; the row refuses more than one.
     if (command->args.size() == 1) {
         int index = 0;
         // The text must parse as an integer before anything changes; a failure answers through
@@ -302,7 +307,7 @@
 {
     auto* edit = static_cast<QLineEdit*>(command->target);
     const QByteArray h = vx_msg(command->handle);
-    // One argument sets the text; any other count reads it back.
+    // One argument sets the text and none reads it back; the row refuses more than one.
     if (command->args.size() == 1) {
         {
             // The inner block ends the guard right after setText, so the resizing below runs
@@ -468,10 +473,20 @@
     // accepted, any other count fails.
     if (command->args.size() != 0 && command->args.size() != 2)
         return vx_fail(server, response, "VX_GraphicsServer_menu_addmenu: menu_popup needs 0 or 2 arguments.\n");
-    // With no arguments the menu pops up at the cursor and this call blocks until the menu closes;
-    // with two arguments it just answers.
-    if (command->args.isEmpty())
-        static_cast<QMenu*>(command->target)->exec(QCursor::pos());  // blocks in the popup's own loop
+    const char* proc = "VX_GraphicsServer_menu_popup";
+    auto* menu = static_cast<QMenu*>(command->target);
+    // With no arguments the menu pops up at the cursor and this call blocks until the menu closes.
+    if (command->args.isEmpty()) {
+        menu->exec(QCursor::pos());  // blocks in the popup's own loop
+        return vx_answer(response, command->handle);
+    }
+    // With two arguments the menu opens at that point, in global screen coordinates, and the call
+    // answers at once. Both numbers must parse before the menu is shown.
+    int x = 0, y = 0;
+    if (!vx_to_int(proc, "x", command->args[0], &x) || !vx_to_int(proc, "y", command->args[1], &y))
+        return VX_GraphicsServer_error2(server, response);
+    menu->popup(QPoint(x, y));
+    VX_TRACE("%s->popup(%d, %d)", vx_msg(command->handle).constData(), x, y);
     return vx_answer(response, command->handle);
 }
 
@@ -535,9 +550,13 @@
 constexpr unsigned long long kFrameOrMainwindow = vx_types(VX_TYPE_FRAME, VX_TYPE_MAINWINDOW);
 // Shared message for the creating rows; {proc} is a placeholder in the text.
 const char* const kNotFrameOrMainwindow = "{proc}: parent must be a frame or mainwindow.\n";
+// Message for the rows whose command uses nothing but its target. They set max_args to 0, so that
+// an argument the command would ignore is refused instead.
+const char* const kNoArguments = "{proc}: no arguments allowed.\n";
 // The check for rows that create a widget under a frame or main window: button, combobox, menubar
-// and lineedit.
-const VX_GraphicsServer_checks kCreating = {.types = kFrameOrMainwindow, .wrong_type = kNotFrameOrMainwindow};
+// and lineedit. They take no arguments; text and items are set by commands of their own.
+const VX_GraphicsServer_checks kCreating = {.types = kFrameOrMainwindow, .wrong_type = kNotFrameOrMainwindow,
+                                            .max_args = 0, .wrong_count = kNoArguments};
 // Type set shared by the five timer command rows.
 constexpr unsigned long long kTimer = vx_types(VX_TYPE_TIMER);
 // Message for those rows when the target is not a timer.
@@ -549,10 +568,12 @@
 extern const std::vector<VX_GraphicsServer_command_row> vx_commands_widgets = {
     {"label", VX_GraphicsServer_label, "label FRAME|MAINWINDOW|SCROLLAREA", "w = mainwindow none\nlabel $w",
      {.types = vx_types(VX_TYPE_FRAME, VX_TYPE_MAINWINDOW, VX_TYPE_SCROLLAREA),
-      .wrong_type = "{proc}: parent must be a frame or mainwindow or scrollarea.\n"}},
+      .wrong_type = "{proc}: parent must be a frame or mainwindow or scrollarea.\n",
+      .max_args = 0, .wrong_count = kNoArguments}},
     {"label_text", VX_GraphicsServer_label_text, "label_text LABEL [text]",
      "w = mainwindow none\nl = label $w\nlabel_text $l Hello\nlabel_text $l",
-     {.types = vx_types(VX_TYPE_LABEL), .wrong_type = "{proc}: label_text must have label item, not {type}.\n"}},
+     {.types = vx_types(VX_TYPE_LABEL), .wrong_type = "{proc}: label_text must have label item, not {type}.\n",
+      .max_args = 1, .wrong_count = "{proc}: label_text needs 0 or 1 arguments.\n"}},
     {"label_selectable", VX_GraphicsServer_label_selectable, "label_selectable LABEL 0|1",
      "w = mainwindow none\nl = label $w\nlabel_selectable $l 1",
      {.types = vx_types(VX_TYPE_LABEL), .wrong_type = "{proc}: label_selectable must have label item, not {type}.\n", .min_args = 1, .max_args = 1,
@@ -561,31 +582,38 @@
      kCreating},
     {"button_text", VX_GraphicsServer_button_text, "button_text BUTTON [text]",
      "w = mainwindow none\nb = button $w\nbutton_text $b OK\nbutton_text $b",
-     {.types = vx_types(VX_TYPE_BUTTON), .wrong_type = "{proc}: button_text must have button item, not {type}.\n"}},
+     {.types = vx_types(VX_TYPE_BUTTON), .wrong_type = "{proc}: button_text must have button item, not {type}.\n",
+      .max_args = 1, .wrong_count = "{proc}: button_text needs 0 or 1 arguments.\n"}},
     {"checkbox", VX_GraphicsServer_checkbox, "checkbox FRAME|MAINWINDOW [state [text]]",
      "w = mainwindow none\ncheckbox $w\ncheckbox $w 0\ncheckbox $w 1 Filter",
      {.types = kFrameOrMainwindow, .wrong_type = kNotFrameOrMainwindow, .max_args = 2,
       .wrong_count = "{proc}: checkbox needs 0, 1 or 2 arguments.\n"}},
     {"checkbox_text", VX_GraphicsServer_checkbox_text, "checkbox_text CHECKBOX [text]",
      "w = mainwindow none\nc = checkbox $w\ncheckbox_text $c Filter",
-     {.types = vx_types(VX_TYPE_CHECKBOX), .wrong_type = "{proc}: checkbox_text must have checkbox item, not {type}.\n"}},
+     {.types = vx_types(VX_TYPE_CHECKBOX), .wrong_type = "{proc}: checkbox_text must have checkbox item, not {type}.\n",
+      .max_args = 1, .wrong_count = "{proc}: checkbox_text needs 0 or 1 arguments.\n"}},
     {"checkbox_state", VX_GraphicsServer_checkbox_state, "checkbox_state CHECKBOX [0|1]",
      "w = mainwindow none\nc = checkbox $w\ncheckbox_state $c 1\ncheckbox_state $c",
-     {.types = vx_types(VX_TYPE_CHECKBOX), .wrong_type = "{proc}: checkbox_state must have checkbox item, not {type}.\n", .proc = "VX_GraphicsServer_checkbox_text"}},
+     {.types = vx_types(VX_TYPE_CHECKBOX), .wrong_type = "{proc}: checkbox_state must have checkbox item, not {type}.\n",
+      .max_args = 1, .wrong_count = "{proc}: checkbox_state needs 0 or 1 arguments.\n",
+      .proc = "VX_GraphicsServer_checkbox_text"}},
     {"combobox", VX_GraphicsServer_combobox, "combobox FRAME|MAINWINDOW", "w = mainwindow none\ncombobox $w",
      kCreating},
     {"combobox_clear", VX_GraphicsServer_combobox_clear, "combobox_clear COMBOBOX",
      "w = mainwindow none\nc = combobox $w\ncombobox_clear $c",
-     {.types = vx_types(VX_TYPE_COMBOBOX), .wrong_type = "{proc}: combobox_clear must have combobox item, not {type}.\n"}},
+     {.types = vx_types(VX_TYPE_COMBOBOX), .wrong_type = "{proc}: combobox_clear must have combobox item, not {type}.\n",
+      .max_args = 0, .wrong_count = kNoArguments}},
     {"combobox_additems", VX_GraphicsServer_combobox_additems, "combobox_additems COMBOBOX item ...",
      "w = mainwindow none\nc = combobox $w\ncombobox_additems $c BHZ BHN BHE",
      {.types = vx_types(VX_TYPE_COMBOBOX), .wrong_type = "{proc}: combobox_additems must have combobox item, not {type}.\n"}},
     {"combobox_index", VX_GraphicsServer_combobox_index, "combobox_index COMBOBOX [index]",
      "w = mainwindow none\nc = combobox $w\ncombobox_additems $c a b\ncombobox_index $c 1\ncombobox_index $c",
-     {.types = vx_types(VX_TYPE_COMBOBOX), .wrong_type = "{proc}: combobox_index must have combobox item, not {type}.\n"}},
+     {.types = vx_types(VX_TYPE_COMBOBOX), .wrong_type = "{proc}: combobox_index must have combobox item, not {type}.\n",
+      .max_args = 1, .wrong_count = "{proc}: combobox_index needs 0 or 1 arguments.\n"}},
     {"combobox_text", VX_GraphicsServer_combobox_text, "combobox_text COMBOBOX [text]",
      "w = mainwindow none\nc = combobox $w\ncombobox_additems $c a b\ncombobox_text $c b\ncombobox_text $c",
-     {.types = vx_types(VX_TYPE_COMBOBOX), .wrong_type = "{proc}: combobox_text must have combobox item, not {type}.\n"}},
+     {.types = vx_types(VX_TYPE_COMBOBOX), .wrong_type = "{proc}: combobox_text must have combobox item, not {type}.\n",
+      .max_args = 1, .wrong_count = "{proc}: combobox_text needs 0 or 1 arguments.\n"}},
     {"menubar", VX_GraphicsServer_menubar, "menubar FRAME|MAINWINDOW", "w = mainwindow none\nmenubar $w",
      kCreating},
     {"menubar_addmenu", VX_GraphicsServer_menubar_addmenu, "menubar_addmenu MENUBAR title",
@@ -594,7 +622,8 @@
       .wrong_count = "{proc}: menubar_addmenu needs 1 argument.\n"}},
     {"menu", VX_GraphicsServer_menu, "menu FRAME|MAINWINDOW|VIEWPORT", "w = mainwindow none\nmenu $w",
      {.types = vx_types(VX_TYPE_FRAME, VX_TYPE_MAINWINDOW, VX_TYPE_VIEWPORT),
-      .wrong_type = "{proc}: parent must be a viewport, frame or mainwindow.\n"}},
+      .wrong_type = "{proc}: parent must be a viewport, frame or mainwindow.\n",
+      .max_args = 0, .wrong_count = kNoArguments}},
     {"menu_additem", VX_GraphicsServer_menu_additem, "menu_additem MENU MENUBAR|VIEWPORT text",
      "w = mainwindow none\nm = menubar $w\nf = menubar_addmenu $m File\nmenu_additem $f $m Open",
      {.types = vx_types(VX_TYPE_MENU), .wrong_type = "{proc}: menu_addmenu must have menu item, not {type}.\n", .min_args = 2, .max_args = 2,
@@ -610,7 +639,8 @@
       .wrong_count = "{proc}: menu_addmenu needs 1 argument.\n"}},
     {"menu_addseparator", VX_GraphicsServer_menu_addseparator, "menu_addseparator MENU",
      "w = mainwindow none\nm = menu $w\nmenu_addseparator $m",
-     {.types = vx_types(VX_TYPE_MENU), .wrong_type = "{proc}: menu_addseparator must have menu item, not {type}.\n"}},
+     {.types = vx_types(VX_TYPE_MENU), .wrong_type = "{proc}: menu_addseparator must have menu item, not {type}.\n",
+      .max_args = 0, .wrong_count = kNoArguments}},
     {"menu_popup", VX_GraphicsServer_menu_popup, "menu_popup MENU [x y] (without x y: modal at the cursor)",
      "w = mainwindow none\nm = menu $w\nmenu_popup $m 0 0",
      {.types = vx_types(VX_TYPE_MENU), .wrong_type = "{proc}: menu_popup must have menu item, not {type}.\n"}},
@@ -618,7 +648,8 @@
      kCreating},
     {"lineedit_text", VX_GraphicsServer_lineedit_text, "lineedit_text LINEEDIT [text]",
      "w = mainwindow none\ne = lineedit $w\nlineedit_text $e ANMO\nlineedit_text $e",
-     {.types = vx_types(VX_TYPE_LINEEDIT), .wrong_type = "{proc}: lineedit_text must have lineedit item, not {type}.\n"}},
+     {.types = vx_types(VX_TYPE_LINEEDIT), .wrong_type = "{proc}: lineedit_text must have lineedit item, not {type}.\n",
+      .max_args = 1, .wrong_count = "{proc}: lineedit_text needs 0 or 1 arguments.\n"}},
     {"setstylesheet", VX_GraphicsServer_setstylesheet, "setstylesheet root|WIDGET style",
      "w = mainwindow none\nb = button $w\nsetstylesheet $b \"color: red\""},
     {"filedialog", VX_GraphicsServer_filedialog,
@@ -629,18 +660,20 @@
     {"timer", VX_GraphicsServer_timer, "timer FRAME|MAINWINDOW", "w = mainwindow none\ntimer $w"},
     {"timer_setsingleshot", VX_GraphicsServer_timer_setsingleshot, "timer_setsingleshot TIMER",
      "w = mainwindow none\nt = timer $w\ntimer_setsingleshot $t",
-     {.types = kTimer, .wrong_type = kNotTimer, .proc = "VX_GraphicsServer_timer_setoneshot"}},
+     {.types = kTimer, .wrong_type = kNotTimer, .max_args = 0, .wrong_count = kNoArguments,
+      .proc = "VX_GraphicsServer_timer_setoneshot"}},
     {"timer_clearsingleshot", VX_GraphicsServer_timer_clearsingleshot, "timer_clearsingleshot TIMER",
      "w = mainwindow none\nt = timer $w\ntimer_clearsingleshot $t",
-     {.types = kTimer, .wrong_type = kNotTimer, .proc = "VX_GraphicsServer_timer_clearoneshot"}},
+     {.types = kTimer, .wrong_type = kNotTimer, .max_args = 0, .wrong_count = kNoArguments,
+      .proc = "VX_GraphicsServer_timer_clearoneshot"}},
     {"timer_setinterval", VX_GraphicsServer_timer_setinterval, "timer_setinterval TIMER milliseconds",
      "w = mainwindow none\nt = timer $w\ntimer_setinterval $t 100",
      {.types = kTimer, .wrong_type = kNotTimer, .min_args = 1, .max_args = 1,
       .wrong_count = "{proc}: timer_setinterval needs 1 argument.\n"}},
     {"timer_start", VX_GraphicsServer_timer_start, "timer_start TIMER",
      "w = mainwindow none\nt = timer $w\ntimer_start $t",
-     {.types = kTimer, .wrong_type = kNotTimer}},
+     {.types = kTimer, .wrong_type = kNotTimer, .max_args = 0, .wrong_count = kNoArguments}},
     {"timer_stop", VX_GraphicsServer_timer_stop, "timer_stop TIMER",
      "w = mainwindow none\nt = timer $w\ntimer_stop $t",
-     {.types = kTimer, .wrong_type = kNotTimer}},
+     {.types = kTimer, .wrong_type = kNotTimer, .max_args = 0, .wrong_count = kNoArguments}},
 };
